The gin headless deals check plays all twenty-five pairings inside one test, so the slowest part of this file cannot be spread over test shards, and a single seat 0 character cannot be run alone. Make the deals of each seat 0 character runnable as a separate test, with the same seeds and checks, so that parallel runs finish sooner. The reported test names may change.

EveryPairingFinishesAndRepeats is a single TEST whose outer loop runs a from 1 to 5 and whose inner loop runs b from 1 to 5. It therefore plays twenty-five pairings in sequence, and each one is seeded, played and then replayed against the values in first. Whole deals are the expensive part here, since one deal may go on for up to kGinTurnLimit, that is 400, turns. GoogleTest shards by whole tests, so this one always lands in a single shard, however many are available. The same shape makes a filter useless for narrowing the work to one character.

The pairings do not need to share a test. Each iteration of the inner loop starts with SetRandSeed(77u + a * 5 + b), so its deals depend on a and b and not on what was drawn before. Only the message recorder spans the loops, and it can just as well be installed once per row. I therefore make GinHeadlessDeals a fixture parameterised by the seat 0 character and move the inner loop into its static PlayPairings. Replacing the vector first with a fixed array would also remove work, but a few small allocations are negligible next to whole deals. Threads inside the test are no option, because the random generator is program-wide and concurrent pairings would disturb each other's sequence. Shards are separate processes, so each has its own seed and its own recorder.

I split by row and not by pairing. Five tests are enough to spread the load over up to five shards, and the inner loop stays as it is. The total number of deals does not fall, so an unsharded run takes about as long as before. The gain is in the elapsed time of sharded runs and in the ability to select one row.

For a = 2 and b = 3 the seed is 77 + 10 + 3 = 90 under the present lines and stays 90 under the new ones, so the pairing plays the same deals. For a = 5 and b = 1 the seed is 103 in both cases. Today, however, twenty other pairings run before that one, while the test for character 5 begins with it. testing::Range(1, 6) excludes its upper end, so it yields exactly the characters 1 to 5 of the present outer loop.

Each test installs its own recorder, removes it after PlayPairings returns and then expects messages to be empty, so a stray message is now attributed to one seat 0 character. If a fatal assertion ends PlayPairings early, control still returns to the test body and the recorder is removed before messages goes out of scope. The names do change: PrintToStringParamName makes the suffix the character number, as in Seat0/GinHeadlessDeals.EveryPairingFinishesAndRepeats/5. Any script that filters on the old full name has to be checked for that.

@@ -50,11 +50,13 @@
 
 // A few seeded deals of every pairing through the tournament's code: each ends by a knock that the
 // showdown decides, or by a draw, and the same seed gives the same deals.
-TEST(GinHeadlessDeals, EveryPairingFinishesAndRepeats)
-{
-    QStringList messages;
-    SetMessageRecorder([&](const QString& t) { messages << t; });
-    for (int a = 1; a <= 5; ++a)
+// Each character in seat 0 is a test of its own, so that the rows can run in separate shards; every
+// pairing sets its own seed and needs nothing from another row.
+class GinHeadlessDeals : public ::testing::TestWithParam<int> {
+protected:
+    // Plays character a in seat 0 against each of the characters 1 to 5 in seat 1.
+    static void PlayPairings(int a)
+    {
         for (int b = 1; b <= 5; ++b) {
             SetRandSeed(77u + a * 5 + b);
             std::vector<int> first;
@@ -84,8 +86,20 @@
                 EXPECT_EQ(r.Winner * 1000 + r.Turns, first[k]) << a << " " << b << " " << k;
             }
         }
+    }
+};
+
+TEST_P(GinHeadlessDeals, EveryPairingFinishesAndRepeats)
+{
+    QStringList messages;
+    SetMessageRecorder([&](const QString& t) { messages << t; });
+    PlayPairings(GetParam());
     SetMessageRecorder(nullptr);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+// Range leaves out its end: characters 1 to 5, and the test name ends in the character's number.
+INSTANTIATE_TEST_SUITE_P(Seat0, GinHeadlessDeals, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
